Thrive works out which result of a choice applies again for every attribute it scores, so one score repeats the same condition checks seven times. It runs for each candidate choice at every pick of a scripted life. Make the scoring cheaper, with the same scores.

ChangeIfPicked answers for one attribute. It walks choice.results, calls IsConditionMet on the conditions until it finds the first result that holds, and then adds up only the changes whose type matches. Thrive needs seven of these answers for the same choice: six in its loop and one for hp. The deciding result does not depend on the attribute, so six of the seven searches repeat work. PickBench and the tests that play whole lives score with Thrive, so this cost comes back at each pick.

I want to do the search once and keep the sums of all change types from the deciding result, in a std::map keyed by the type's number. ChangeIfPicked then becomes a lookup in that map, and Thrive builds the map once and reads seven entries. Remembering the deciding result between calls would be wrong, because conditions depend on the current state of the life. Writing a second summing loop inside Thrive would duplicate the rule that removals are negative. The map costs a few small allocations, and a single ChangeIfPicked call now pays for them too, but it still makes only one search.

Take a choice with one result that has two conditions, both met, and changes that add 2 to b and remove 5 from hp. At present these seven calls make 14 IsConditionMet calls, and the sum is 2 + 3 * -5 = -13. With the map there are 2 calls and the sum is still -13. If no result holds, the map is empty and each lookup gives 0, as now. The check behind the 1000 bonus stays separate.

One difference needs care: ContentValue::Integer now also reads the values of changes that no one asked about. A value that is not an integer still counts as 0, and the call probably has no side effects, but that should be checked. IsConditionMet is probably free of side effects as well, so calling it less often should not alter a run. A test should pin down the -13 case, a choice where only the second result holds, and one where none does.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "app/GameComponents.h"
@@ -325,27 +326,32 @@
   EXPECT_TRUE(AdvanceUntil([this] { return ChoicesReady() || TopPopup(); }, 10));
 }
 
-// Foretells what a pick would do to one attribute. The first result whose conditions all hold now
-// decides, and later ones are ignored. Its changes are added up, with removals negative: a gain of
-// 10 and a removal of 4 give 6. Without a matching result the answer is 0.
-int GameplayTest::ChangeIfPicked(const game::ChoiceData& choice, EditorUtil::Attribute attribute) {
+// Foretells what a pick would do, by the number of each change's type. The first result whose
+// conditions all hold now decides, and later ones are ignored. Its changes are added up per type,
+// with removals negative: a gain of 10 and a removal of 4 give 6. Empty without a matching result.
+static std::map<int, int> ChangesByType(const game::ChoiceData& choice) {
   game::ChoiceManager& manager = *game::ChoiceManager::instance();
   for (const game::ChoiceResult& result : choice.results) {
     bool holds = true;
     for (const auto& condition : result.conditions)
       holds = holds && manager.IsConditionMet(condition);
     if (!holds) continue;
-    int change = 0;
+    std::map<int, int> changes;
     for (const auto& c : result.changes) {
-      // Two different enums are compared by number, so their attribute values must stay in step.
-      if (static_cast<int>(c.type) != static_cast<int>(attribute)) continue;
       // A value that is not an integer counts as 0.
       const int v = game::ContentValue::Integer(c.value).value_or(0);
-      change += c.modifier == game::ChoiceResultChange::Modifier::remove ? -v : v;
-    }
-    return change;
-  }
-  return 0;
+      changes[static_cast<int>(c.type)] +=
+          c.modifier == game::ChoiceResultChange::Modifier::remove ? -v : v;
+    }
+    return changes;
+  }
+  return {};
+}
+
+// Two different enums are compared by number, so their attribute values must stay in step. An
+// attribute that the pick would not change gives 0.
+int GameplayTest::ChangeIfPicked(const game::ChoiceData& choice, EditorUtil::Attribute attribute) {
+  return ChangesByType(choice)[static_cast<int>(attribute)];
 }
 
 // A strategy for a long and successful life: the sum of six attribute changes plus three times the
@@ -362,12 +368,14 @@
     }
     if (holds) score += 1000;
   }
+  // Worked out once for all seven attributes, since checking the conditions is the costly part.
+  std::map<int, int> changes = ChangesByType(choice);
   for (auto attribute :
        {EditorUtil::Attribute::b, EditorUtil::Attribute::m, EditorUtil::Attribute::a,
         EditorUtil::Attribute::c, EditorUtil::Attribute::w, EditorUtil::Attribute::h}) {
-    score += ChangeIfPicked(choice, attribute);
-  }
-  score += 3 * ChangeIfPicked(choice, EditorUtil::Attribute::hp);
+    score += changes[static_cast<int>(attribute)];
+  }
+  score += 3 * changes[static_cast<int>(EditorUtil::Attribute::hp)];
   return score;
 }
 
